The 64-bit product's install test starts from a system with no trace of the product, so it cannot tell whether setup or the uninstaller would disturb a 32-bit copy that is already there. Someone moving from a 32-bit copy to the 64-bit one depends on that. Please cover it: with a 32-bit copy's files and registry entries in place, installing and then uninstalling the 64-bit product must leave them as they were. The tests that install the product should also clean up after themselves when a check fails midway, so that leftovers cannot mislead a later run.

The opening comment promises that the uninstaller removes its entries from the 64-bit registry view and leaves both views as they were. The install test checks this only from an empty start. It calls ForgetInView for both views, removes the product folder under both program folders, and deletes the text file from both system folders. After that, "as they were" can only mean "absent", so the promise is tested in its weakest form.

An example shows the gap. Suppose the uninstaller deletes the product key from both views instead of from the 64-bit view alone. Under the present test the 32-bit view holds no such key before the install, so the closing loop calls ViewKeyExists for that view, gets false and passes. The mistake goes unnoticed, although on a system with a 32-bit copy it would destroy that copy's settings.

The same blind spot covers files. The test expects no product folder under programFiles32 and no file at system32 after the install. These checks catch setup creating something in the wrong place. They cannot catch setup overwriting a file there, or the uninstaller deleting one, because no such file exists at the start.

So I want a second install test that begins with a 32-bit copy in place. The copy consists of hello.txt in the 32-bit product folder, the text file in the 32-bit system folder, a Version value of 0.9 in the product key, and an UninstallString in the uninstall key. Both keys are in the 32-bit view. The test then installs and uninstalls the 64-bit package with the same arguments that the existing test passes.

With this test, the faulty uninstaller from my example fails. After it runs, ViewValue for Version in the 32-bit view returns an empty string, where the test expects 0.9. A correct uninstaller leaves 0.9 in place and passes. The seeded file contents are non-empty for the same reason: Contents ignores the result of ReadFileBytes, so a missing file most likely reads as an empty string, which must not match what the test expects.

I check the copy twice, once after the install and once after the uninstall. A single check at the end would also notice the damage, but it would not say which program did it. The four expectations therefore sit in a small lambda that takes a phrase such as "after the install" and adds it to the failure message. The lambda uses EXPECT macros only, so one damaged item does not hide the others.

The new test must also show that the 64-bit product really came and went, since an installer that does nothing would leave the copy alone too. It therefore requires exit code 0 from setup and expects Version to read 1.0 in the 64-bit view while the 32-bit view still reads 0.9. After the uninstall it expects the product key to be gone from the 64-bit view. The existing test already covers the other 64-bit places, so I do not repeat those checks.

Seeding the registry needs a way to write into a chosen view. SetRegString in the test support takes a root, a key, a name and a value, but no view. These tests would have to rely on redirection to reach the right view, and the whole point here is to be explicit about it. A small SetViewValue next to ViewValue does the job: it creates the key with the view flag, writes a REG_SZ value including its terminating null, and reports success.

The seeded copy makes cleanup more important. At present the install test ends with RemoveTree(folder), and that line is reached only when no ASSERT has failed. If setup returns exit code 1 after copying some files, ASSERT_EQ returns from the function at once, and whatever was installed stays behind. With a second test that also plants files and keys, such leftovers would be harder to trace.

I considered copying the clearing statements into the new test and repeating them at its end. That would duplicate more than a dozen lines and would still miss the early returns. A GoogleTest fixture is another option, but all tests in one suite have to share the fixture class, so the test for the 32-bit prefix would have to take part in a setup that it does not need. Renaming the suite to avoid this could also break the way the test run selects it.

An object with a destructor fits better, and TempDir already works this way in these tests. WidePlaces holds the two product folders and the two system file paths, clears everything in its constructor and clears it again in its destructor. An early return from a failed ASSERT runs the destructor too. In both tests it is declared before TempDir, so it is destroyed last, after the log folder has gone.

The paths come out the same as today. If the 64-bit view gives C:\Program Files and the 32-bit view gives C:\Program Files (x86), the product folders are the same two subfolders that the test builds now, and the Sysnative and System32 paths are unchanged. In the existing test I keep the names folder, system64 and system32 as references, so most of its checks can stay as written.

There is one edge case to handle. The present test asserts that the 64-bit program folder is not empty and differs from the 32-bit one before it removes any tree. A constructor cannot return early from the test, so Clear must not build a path from an empty registry value. ProductFolder therefore returns an empty string in that case, and Clear touches files only when ok() holds. That function makes the two present checks and also requires the 32-bit folder to be known, because the new test writes there.

The expectations rest on what the opening comment already states, namely that the product uses the 64-bit view only and leaves both views as they were. I extend that comment to mention an existing 32-bit copy. Both install tests use the same keys and folders, so they must not run at the same time. They probably run one after the other in a single process, but that is worth checking in the test configuration.

@@ -2,8 +2,9 @@
 // test, which runs these tests there) it installs into the 64-bit program
 // and system folders and writes its registry values, folder value and
 // uninstall registration in the 64-bit registry view only; its uninstaller
-// removes them from there and leaves both views as they were. In the 32-bit
-// prefix of the other tests it is refused before anything is installed.
+// removes them from there and leaves both views as they were, also when a
+// 32-bit copy of the product is there already. In the 32-bit prefix of the
+// other tests it is refused before anything is installed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     LONG r = RegQueryValueExA(h, name, nullptr, nullptr, (BYTE*)value, &size);
     RegCloseKey(h);
     return r == ERROR_SUCCESS ? value : "";
+}
+
+// Sets a string value of HKLM in one registry view; creates the key as needed.
+bool SetViewValue(REGSAM view, const char* key, const char* name, const std::string& value) {
+    HKEY h;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE | view, nullptr, &h, nullptr) != ERROR_SUCCESS)
+        return false;
+    LONG r = RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS;
 }
 
 bool ViewKeyExists(REGSAM view, const char* key) {
@@ -56,6 +67,12 @@
     }
 }
 
+// The product's folder in one view's program folder; "" when that is not known.
+std::string ProductFolder(REGSAM view) {
+    std::string programs = ViewValue(view, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+    return programs.empty() ? "" : programs + "\\Acme Wide";
+}
+
 std::string Windows() {
     char path[MAX_PATH] = "";
     GetWindowsDirectoryA(path, sizeof path);
@@ -68,25 +85,41 @@
     return s;
 }
 
+// Where the product's 64-bit and 32-bit copies live. Clears these places and
+// both registry views when made and again when it goes away, so that a test
+// that stops at a failed check leaves nothing behind.
+struct WidePlaces {
+    const std::string folder64 = ProductFolder(KEY_WOW64_64KEY);
+    const std::string folder32 = ProductFolder(KEY_WOW64_32KEY);
+    const std::string system64 = Windows() + "\\Sysnative\\acme-wide.txt";
+    const std::string system32 = Windows() + "\\System32\\acme-wide.txt";  // redirected: the 32-bit folder
+
+    WidePlaces() { Clear(); }
+    ~WidePlaces() { Clear(); }
+    WidePlaces(const WidePlaces&) = delete;
+    WidePlaces& operator=(const WidePlaces&) = delete;
+
+    bool ok() const { return !folder64.empty() && !folder32.empty() && folder64 != folder32; }
+    void Clear() const {
+        ForgetInView(KEY_WOW64_64KEY);
+        ForgetInView(KEY_WOW64_32KEY);
+        if (!ok()) return;
+        RemoveTree(folder64);
+        RemoveTree(folder32);
+        DeleteFileA(system64.c_str());
+        DeleteFileA(system32.c_str());
+    }
+};
+
 TEST(Win64, InstallsAndRemovesInTheSixtyFourBitPlaces) {
     if (!On64BitWindows()) GTEST_SKIP() << "runs in the 64-bit prefix (ctest's Win64 test)";
     std::string setup = e2e::Package("wide");
     ASSERT_TRUE(FileExists(setup)) << "run scripts/e2e-packages first";
-    ForgetInView(KEY_WOW64_64KEY);
-    ForgetInView(KEY_WOW64_32KEY);
-    const std::string programFiles64 =
-        ViewValue(KEY_WOW64_64KEY, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
-    const std::string programFiles32 =
-        ViewValue(KEY_WOW64_32KEY, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
-    ASSERT_FALSE(programFiles64.empty());
-    ASSERT_NE(programFiles64, programFiles32);
-    const std::string folder = programFiles64 + "\\Acme Wide";
-    const std::string system64 = Windows() + "\\Sysnative\\acme-wide.txt";
-    const std::string system32 = Windows() + "\\System32\\acme-wide.txt";  // redirected: the 32-bit folder
-    RemoveTree(folder);
-    RemoveTree(programFiles32 + "\\Acme Wide");
-    DeleteFileA(system64.c_str());
-    DeleteFileA(system32.c_str());
+    WidePlaces wide;
+    ASSERT_TRUE(wide.ok()) << wide.folder64 << ", " << wide.folder32;
+    const std::string& folder = wide.folder64;
+    const std::string& system64 = wide.system64;
+    const std::string& system32 = wide.system32;
 
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -95,7 +128,7 @@
     ASSERT_TRUE(r.started && !r.timed_out);
     ASSERT_EQ(r.exit_code, 0u) << Contents(log);
     EXPECT_TRUE(FileExists(folder + "\\hello.txt")) << Contents(log);
-    EXPECT_FALSE(DirectoryExists(programFiles32 + "\\Acme Wide"));
+    EXPECT_FALSE(DirectoryExists(wide.folder32));
     EXPECT_TRUE(FileExists(system64)) << Contents(log);
     EXPECT_FALSE(FileExists(system32));
     EXPECT_EQ(ViewValue(KEY_WOW64_64KEY, kProductKey, "Version"), "1.0");
@@ -117,7 +150,44 @@
         EXPECT_FALSE(ViewKeyExists(view, kProductKey)) << view;
         EXPECT_FALSE(ViewKeyExists(view, "Software\\Acme")) << view;
     }
-    RemoveTree(folder);
+}
+
+// A 32-bit copy that is there already keeps its files and registry entries
+// when the 64-bit product is installed and uninstalled.
+TEST(Win64, LeavesAThirtyTwoBitCopyAlone) {
+    if (!On64BitWindows()) GTEST_SKIP() << "runs in the 64-bit prefix (ctest's Win64 test)";
+    std::string setup = e2e::Package("wide");
+    ASSERT_TRUE(FileExists(setup)) << "run scripts/e2e-packages first";
+    WidePlaces wide;
+    ASSERT_TRUE(wide.ok()) << wide.folder64 << ", " << wide.folder32;
+    const std::string uninstall32 = "\"" + wide.folder32 + "\\uninst.exe\"";
+    ASSERT_TRUE(CreateDirectoryA(wide.folder32.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(wide.folder32 + "\\hello.txt", "32-bit hello"));
+    ASSERT_TRUE(WriteFileBytes(wide.system32, "32-bit system file"));
+    ASSERT_TRUE(SetViewValue(KEY_WOW64_32KEY, kProductKey, "Version", "0.9"));
+    ASSERT_TRUE(SetViewValue(KEY_WOW64_32KEY, kUninstallKey, "UninstallString", uninstall32));
+    auto expectCopyUntouched = [&](const char* when) {
+        EXPECT_EQ(Contents(wide.folder32 + "\\hello.txt"), "32-bit hello") << when;
+        EXPECT_EQ(Contents(wide.system32), "32-bit system file") << when;
+        EXPECT_EQ(ViewValue(KEY_WOW64_32KEY, kProductKey, "Version"), "0.9") << when;
+        EXPECT_EQ(ViewValue(KEY_WOW64_32KEY, kUninstallKey, "UninstallString"), uninstall32) << when;
+    };
+
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string log = dir.Path("install.log");
+    ProcessResult r = RunProcess(setup, {"/Q", "/N", "/LOG=" + log}, 120000);
+    ASSERT_TRUE(r.started && !r.timed_out);
+    ASSERT_EQ(r.exit_code, 0u) << Contents(log);
+    EXPECT_EQ(ViewValue(KEY_WOW64_64KEY, kProductKey, "Version"), "1.0");
+    expectCopyUntouched("after the install");
+
+    ProcessResult u = RunProcess(wide.folder64 + "\\uninst.exe", {"/S"}, 120000);
+    ASSERT_TRUE(u.started && !u.timed_out);
+    EXPECT_EQ(u.exit_code, 0u);
+    ASSERT_TRUE(WaitForProcessesStartedBy(u.pid));
+    EXPECT_FALSE(ViewKeyExists(KEY_WOW64_64KEY, kProductKey));
+    expectCopyUntouched("after the uninstall");
 }
 
 // On a 32-bit system the package is refused: exit code 216, nothing installed.
